`fundorix-cli print` takes `--printer NAME`, but the command offers no way to find out which names it accepts. Add `print --list-printers`, which prints the installed printers one per line and marks the default one, without printing a plan. It should fail when no printer is installed, and count as wrong usage when combined with a plan, settings or another option. The usage text should mention it.

`runPrint` hands `parseArguments` four value options, `--printer`, `--pages`, `--copies` and `--duplex`, and an empty list of flag options. The registered usage text shows one form of the command, which always starts with a plan name. `--printer` wants a name out of the system's printer list, and nothing in the command reveals that list. `choosePrinter` returns a failure for an unknown printer, so a user has to guess the name or look it up in the system's own tools, where it may be written differently.

The data is already available. `report_output.h` declares `installedPrinters()`, and `defaultPrinter()` gives the position of the default one, or -1 when there is none. Taking the names from `installedPrinters()` matters, because that is the list the program can print on. I could put the names into the error for an unknown printer instead, but then the user would have to provoke a failure to see them, and the default would still be unmarked. A separate sub-command would split printer handling over two places, so a flag on `print` fits better.

The flag has to be handled straight after parsing, because the normal path expects a plan name. A parser error must still win, so the listing checks `parsed.error` first and returns it through `usageError`. Positionals or value options next to the flag are refused as well: with `print anlage --list-printers` it is unclear whether the user expects a printout, and silently dropping the plan would be misleading. With no printer installed I throw `CliFailure` with `noPrinterMessage()`, because the comment above `runPrint` already says that a missing printer is a failure and not wrong usage.

For the format I put two characters in front of every name: an asterisk and a space for the default, two spaces for the others. A suffix such as "(default)" could be confused with part of a printer name, whereas a fixed prefix lets a script cut off two characters and pass the rest to `--printer`. Suppose the installed printers are Office and Lab, and `defaultPrinter()` returns 1. Today `print --list-printers` names a flag the command does not declare, so it probably ends as a usage error. Afterwards it prints "  Office" and "* Lab" and returns `exitSuccess`. If `defaultPrinter()` returns -1, no line carries the asterisk.

The usage text needs a third line for the new form. Calls without the flag go on to the same code as before, with the same four value options. A test should pin down that the flag together with a plan name, or together with `--copies 2`, returns `exitUsage`. The listing itself depends on the machine, so a test should compare it with `installedPrinters()` and `defaultPrinter()`, and expect the `CliFailure` when that list is empty.

@@ -58,13 +58,36 @@
     return settingsError;
 }
 
+// Prints the names --printer accepts, one per line. Two characters precede each name: "* " for
+// the default printer, two spaces for the others, so that a script can cut them off.
+int listPrinters(const ParsedArguments& parsed)
+{
+    if (!parsed.error.isEmpty())
+        return usageError(parsed.error);
+    if (!parsed.positionals.isEmpty() || !parsed.values.isEmpty())
+        return usageError(QStringLiteral("print --list-printers takes no plan, no settings and no other option"));
+    const QStringList printers = installedPrinters();
+    if (printers.isEmpty())
+        throw CliFailure(noPrinterMessage());
+    const int defaultIndex = defaultPrinter();
+    for (int i = 0; i < printers.size(); ++i) {
+        const QString mark = i == defaultIndex ? QStringLiteral("* ") : QStringLiteral("  ");
+        printLine(mark + printers.at(i));
+    }
+    return exitSuccess;
+}
+
 // Usage errors return through usageError before anything is built. A missing or unknown printer
-// throws CliFailure instead, so it ends as a failure rather than as wrong usage.
+// throws CliFailure instead, so it ends as a failure rather than as wrong usage. The printer list
+// is answered right after parsing, as it needs no plan.
 int runPrint(const QStringList& arguments)
 {
     const QStringList options { QStringLiteral("--printer"), QStringLiteral("--pages"), QStringLiteral("--copies"),
         QStringLiteral("--duplex") };
-    const ParsedArguments parsed = parseArguments(arguments, options, {});
+    const QString listFlag = QStringLiteral("--list-printers");
+    const ParsedArguments parsed = parseArguments(arguments, options, { listFlag });
+    if (parsed.hasFlag(listFlag))
+        return listPrinters(parsed);
     PlanCommand command = nullptr;
     PrintRequest request;
     QString settings;
@@ -97,7 +120,8 @@
 
 const CommandRegistration registration({ "print",
     "  fundorix-cli print anlage|darlehen|rente|sparplan [--printer NAME] [--pages FROM-TO] [--copies N]\n"
-    "                     [--duplex none|long|short] [SETTINGS]\n",
+    "                     [--duplex none|long|short] [SETTINGS]\n"
+    "  fundorix-cli print --list-printers\n",
     runPrint, true });
 
 }
